The command line parser states several of its rules more than once. Whether quotes are kept in a value is decided separately for attached values and for values that come as the next token. Reading an option as a single value looks the name up and checks for several values again and again, and the two places that use up a waiting option each clear it in their own way. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, exceptions and message texts must stay as they are.

Four small rules in this parser are each written out in two or more places. They are how a value is prepared for storage, how a name is read as a single value, how a waiting option is used up, and how a value is appended to a name. None of the copies disagrees with another today, so no wrong result needs mending. The weakness is that a maintainer who changes one copy has to know that the other exists.

The quote rule is the plainest case. The constructor stores an attached value through `keepQuotes_ ? pieces[2] : removeMatchingQuotes(pieces[2])`, and `addValueToWaitingArgument` repeats the same conditional for a value that arrives as its own token. A user expects `-name:"a"` and `-name "a"` to mean the same thing, and that holds only as long as both conditionals stay equal. I want one function, `toStoredValue`, that both paths call.

The reading side repeats itself at run time as well as in the text. `single` calls `assertSingle`, which looks the name up, and then looks it up again itself. If the name is present, it calls `isTrue`, which runs `assertSingle` once more and then does its own lookup. The present comment in `single` even admits that the check is repeated and has already passed. The cost hardly matters for a command line, but a reader has to follow three functions to see that the second check cannot fail.

What all three functions need is the same answer: the one value of a name, nothing when the name is absent, or an exception when the name holds several. I put that into `findSingleValue`, which returns a pointer to the stored string or null. `isTrue` and `single` then each test that pointer and compare the value, and `assertSingle` calls the function for its check alone. A pointer suits this better than an optional string, because `isTrue` only needs to look at the value and should not copy it.

With `single` no longer going through `isTrue`, the comparison with "true" would appear in both functions. That would replace one duplication with another, so the comparison gets its own one-line function, `readsTrue`. It still uses `equalsIgnoringAsciiCase`, which means that `TRUE` and `True` count as true just as they do now.

Take a name that holds the single value `TRUE`. Under the present lines, `single` performs four lookups: one in `assertSingle`, one of its own, and two inside `isTrue`. It then returns `std::nullopt`. Under the new lines it performs one lookup, finds that the value reads true, and returns `std::nullopt` as well. If the name holds `1` and `2` instead, the first check throws `std::invalid_argument` in both versions, and the text still starts with the name, followed by " has been specified more than once, expecting single value".

`findSingleValue` takes the first element of the list without testing for an empty one. The present `isTrue` and `single` do the same with `it->second.front()`, so this is no new assumption. It rests on a name only entering the map together with a value, which is how `addSingle` behaves and probably how `add` behaves too. I state that in the comment on the function, because the guarantee now matters in one place instead of two.

The waiting name is cleared in two different styles. `addWaitingArgumentAsFlag` moves the string out and resets the optional before it calls `addSingle`, since that call can throw on a repeated name. `addValueToWaitingArgument` adds first and resets afterwards. `std::exchange` with `std::nullopt` expresses the careful order in a single step, so I use it in both functions. The name has then always left the waiting state before anything is stored. That needs `<utility>`, which I include explicitly.

In the constructor, a token of two pieces and a token of three pieces both begin by recording the waiting option as a flag. I handle the single-piece token first and continue with the next token, so the call to `addWaitingArgumentAsFlag` stands once, ahead of the choice between a new waiting name and an attached value. The order matters here: the older option has to be recorded before the new one is touched. If it repeats a known name, the exception must come before the new value is stored, and the new lines keep that order.

As a second example, take the tokens `-name` and `"a"`, with the quotes part of the second token and `keepQuotes_` false. Today the first token sets the waiting name, and the second goes to `addValueToWaitingArgument`, which removes the quotes and stores `a`. With the new lines the name is taken out of the optional first, `toStoredValue` returns `a`, and `add` stores it. With `keepQuotes_` set, both versions store the value with its quotes.

The class has private members that these functions could share through new private methods, but that would change its declaration for the sake of details that no caller needs. Free functions in the unnamed namespace do the job with the map or the flag passed in. I also considered letting `addValueToWaitingArgument` serve the attached values, by setting the waiting name and feeding it at once. That would route a simple store through temporary state, and it would make the constructor harder to read. The one remaining duplicate, the `push_back` in `addSingle`, simply becomes a call to `add` after the check for an existing name.

Since behaviour is meant to stay put, the existing tests are the main guard. They already expect `assertSingle` to throw for two values and `addSingle` to throw for a repeated name, and they call both waiting functions with nothing waiting. A useful addition would compare an attached quoted value with a separate quoted value, with quotes kept and with quotes removed. Another would check that `single` returns nothing for `TRUE` and throws for two values. A third would repeat a flag and confirm that the constructor still throws `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include "app/cli/command_line_arguments.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "page/ascii_case.h"
 
@@ -43,6 +44,26 @@
   return pieces;
 }
 
+// The form in which a value is stored: as given when quotes are kept, otherwise without its
+// matching quotes.
+std::string toStoredValue(const std::string& value, bool keepQuotes) {
+  return keepQuotes ? value : CommandLineArguments::removeMatchingQuotes(value);
+}
+
+// The one value stored under the name, or null when the name is absent. Throws when the name
+// holds several. A name is only ever stored together with a value, so its list is never empty.
+const std::string* findSingleValue(const std::map<std::string, std::vector<std::string>>& values,
+                                   const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end()) return nullptr;
+  if (it->second.size() > 1) {
+    throw std::invalid_argument(name + " has been specified more than once, expecting single value");
+  }
+  return &it->second.front();
+}
+
+// Whether a stored value reads "true", in any letter case.
+bool readsTrue(const std::string& value) { return equalsIgnoringAsciiCase(value, "true"); }
 
 }  // namespace
 
@@ -89,12 +110,14 @@
       // Reached by a token without separators, the empty token included; it can serve as an empty
       // value.
       addValueToWaitingArgument(token);
-    } else if (pieces.size() == 2) {
-      addWaitingArgumentAsFlag();
+      continue;
+    }
+    // The token starts an option of its own, so a name still waiting gets no value any more.
+    addWaitingArgumentAsFlag();
+    if (pieces.size() == 2) {
       waitingName_ = pieces[1];
     } else {
-      addWaitingArgumentAsFlag();
-      add(pieces[1], keepQuotes_ ? pieces[2] : removeMatchingQuotes(pieces[2]));
+      add(pieces[1], toStoredValue(pieces[2], keepQuotes_));
     }
   }
   // Without this, a flag at the very end of the command line would be lost.
@@ -104,24 +127,19 @@
 bool CommandLineArguments::exists(const std::string& name) const { return values_.contains(name); }
 
 bool CommandLineArguments::isTrue(const std::string& name) const {
-  assertSingle(name);
-  auto it = values_.find(name);
-  return it != values_.end() && equalsIgnoringAsciiCase(it->second.front(), "true");
+  const std::string* value = findSingleValue(values_, name);
+  return value != nullptr && readsTrue(*value);
 }
 
 std::optional<std::string> CommandLineArguments::single(const std::string& name) const {
-  assertSingle(name);
-  auto it = values_.find(name);
-  // isTrue repeats the single-value check, which has already passed here.
-  if (it == values_.end() || isTrue(name)) return std::nullopt;
-  return it->second.front();
+  const std::string* value = findSingleValue(values_, name);
+  if (value == nullptr || readsTrue(*value)) return std::nullopt;
+  return *value;
 }
 
 void CommandLineArguments::assertSingle(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it != values_.end() && it->second.size() > 1) {
-    throw std::invalid_argument(name + " has been specified more than once, expecting single value");
-  }
+  // Called for its check alone.
+  (void)findSingleValue(values_, name);
 }
 
 void CommandLineArguments::add(const std::string& name, const std::string& value) {
@@ -130,21 +148,19 @@
 
 void CommandLineArguments::addSingle(const std::string& name, const std::string& value) {
   if (exists(name)) throw std::invalid_argument("Argument " + name + " has already been defined");
-  values_[name].push_back(value);
+  add(name, value);
 }
 
 void CommandLineArguments::addWaitingArgumentAsFlag() {
-  if (!waitingName_) return;
-  std::string name = std::move(*waitingName_);
-  // Moving the string out leaves the optional set, so it needs an explicit reset, and before
-  // addSingle can throw.
-  waitingName_.reset();
-  addSingle(name, "true");
+  // The exchange empties waitingName_ before addSingle can throw.
+  if (std::optional<std::string> name = std::exchange(waitingName_, std::nullopt)) {
+    addSingle(*name, "true");
+  }
 }
 
 void CommandLineArguments::addValueToWaitingArgument(const std::string& value) {
-  if (!waitingName_) return;
-  // Uses add, not addSingle, so "-link a -link b" collects both values.
-  add(*waitingName_, keepQuotes_ ? value : removeMatchingQuotes(value));
-  waitingName_.reset();
+  if (std::optional<std::string> name = std::exchange(waitingName_, std::nullopt)) {
+    // Uses add, not addSingle, so "-link a -link b" collects both values.
+    add(*name, toStoredValue(value, keepQuotes_));
+  }
 }
